The image panel test for dragging the edge of a Shift-highlighted sector is meant to show that only the nearer edge moves. Today it presses only near the end of sector 3, so a panel that always moved the end would pass it too. Please cover the start edge as well, with edges editable and with edges locked, and keep the existing checks for the end. With edges editable, the start should follow the drag and the tool tip should match. With edges locked, nothing should move. A failure should say which edge and which mode it belongs to.

The test is called ShiftHighlightedSectorMovesOnlyItsNearerEdge, but it exercises only one edge. The loop runs over edgesEditable and always uses the same two points, offsets (10, 59) and (-10, 59) from the centre. The press lies at about 170.4°, roughly 35° from the start of sector 3 at 135° and 10° from its end at 180°, so the end is the nearer edge in both runs.

That leaves the choice between the edges unproven. A panel that ignored the distances and always moved the end would satisfy every check here. The loop over the eight sectors even expects each start to equal its value in eightSectors(), so no run ever requires a start to move. The panel is documented as moving one edge of a highlighted sector, and a user correcting a sector needs both edges to work.

I want a second press that is clearly nearer to the start. The offset (35, 48) lies at about 143.9°, which is 8.9° from the start and 36.1° from the end. Dragging to (19, 57) reaches about 161.6°, a turn of about 17.7° that rounds to 18°. Both points are about 60 pixels from the centre, like the existing ones, so the only real difference is which edge is nearer. The turn also passes the existing requirement of more than 15°.

I choose a clockwise drag deliberately. The present case already shows that a positive turn is added to the edge, so the same arithmetic should apply to the start: 135° becomes 153° and the end stays at 180°. A counterclockwise drag would also raise the question of how a negative turn is normalised before it is added. That is a separate matter, and I do not want this case to depend on it. The rounded values are safe as well, because 17.7° and 19.2° are both well away from a half degree.

A separate test for the start would have to repeat the highlight check, the comparison of all sectors, the orientation check and the notices after release. A small table with the mode, the edge and the two points fits better, since it sends four gestures through the same checks. Unpacking each row into names lets edgesEditable and beyond keep their meaning in the rest of the body. The trace has to name the edge as well as the mode, because a bare true or false would no longer identify the run.

The sector comparison needs the most care. An edge that should move is compared with a tolerance of 1e-12, while an edge that should stay is compared exactly, and I keep that distinction. For sector 3 with edges editable, the start gets the tolerant comparison only when it is the edge being dragged, and the end only when it is not the start's turn. In the locked runs, and for the other seven sectors, both edges are still compared exactly. The orientation must still be 0.0 in all four runs, so a locked drag near the start cannot quietly become a rotation.

The tool tip text also has to depend on the edge. At present the start is written as a fixed 135° and the size as 45 plus the turn, which is right only when the end moves. For the end drag the values remain 135°, 199° and 64°. For the start drag they should be 153°, 180° and 27°, because moving the start clockwise makes the sector smaller. Taking the size as the difference between the expected end and start covers both cases with one expression.

Take the press at (35, 48) with edges editable and a panel that wrongly moves the end. The present test never sends that press, so the fault goes unnoticed. With the new case, the start is expected near 153° but found at 135°, and the end is expected at exactly 180° but found near 198°, so both comparisons fail. For the press at (10, 59), the expectations are the same as today. I expect the panel to pass as it stands, since its interface describes moving one edge without favouring either, although the start edge still has to be confirmed by running the test.

@@ -281,47 +281,59 @@
 }
 
 // A motion with Shift picks the sector, and the press that follows needs no Shift to take hold of
-// its edge. The test runs once with edges editable and once without; in the second run nothing may
+// its edge. Either edge is dragged with edges editable and with edges locked; when locked nothing may
 // move, and the drag must not turn into a rotation either.
 TEST(ImagePanel, ShiftHighlightedSectorMovesOnlyItsNearerEdge)
 {
-    for (const bool edgesEditable : {true, false}) {
-        SCOPED_TRACE(edgesEditable);
+    // Sector 3 spans 135° .. 180°. A press at about 170° is 10° from its end, one at about 144° is
+    // 9° from its start, and the nearer edge should follow. All the drags go clockwise.
+    struct Case {
+        bool edgesEditable, startEdge;
+        wxPoint from, beyond;
+    };
+    const Case cases[] = {{true, false, stillCentre + wxPoint(10, 59), stillCentre + wxPoint(-10, 59)},
+                          {false, false, stillCentre + wxPoint(10, 59), stillCentre + wxPoint(-10, 59)},
+                          {true, true, stillCentre + wxPoint(35, 48), stillCentre + wxPoint(19, 57)},
+                          {false, true, stillCentre + wxPoint(35, 48), stillCentre + wxPoint(19, 57)}};
+    for (const auto& [edgesEditable, startEdge, from, beyond] : cases) {
+        SCOPED_TRACE((startEdge ? "start" : "end") + std::string(edgesEditable ? ", editable" : ", locked"));
         PanelFixture f(wxSize(320, 240));
         f.panel->SetSectorEdgesEditable(edgesEditable);
-        // Sector 3 spans 135° .. 180°; this point lies at about 170°.
-        const wxPoint nearEnd = stillCentre + wxPoint(10, 59);
-        // The point lies about 35° from the start of sector 3 and 10° from its end, so the end is
-        // the edge that should follow.
-        f.mouse(wxEVT_MOTION, nearEnd, false, true);
+        f.mouse(wxEVT_MOTION, from, false, true);
         ASSERT_EQ(f.panel->GetHighlightedSector(), 3);
-        f.press(nearEnd);
-        const wxPoint beyond = stillCentre + wxPoint(-10, 59);
+        f.press(from);
         f.drag(beyond);
 
         const zvkQZRSectorSet& now = f.panel->GetImage().GetAttributes().GetSectorSet();
         const zvkQZRSectorSet before = eightSectors();
         // The expected turn is taken from the panel's own angles and rounded to whole degrees as
-        // in the drag. The two points lie at about 170.4° and 189.6°, so the turn is about 19°;
-        // the check for more than 15 makes sure that a real move is being tested.
-        const double turn = f.panel->AngleAt(beyond.x, beyond.y) - f.panel->AngleAt(nearEnd.x, nearEnd.y);
+        // in the drag. It is about 19° for the end, from 170.4° to 189.6°, and about 18° for the
+        // start, from 143.9° to 161.6°; the check for more than 15 makes sure that a real move is
+        // being tested.
+        const double turn = f.panel->AngleAt(beyond.x, beyond.y) - f.panel->AngleAt(from.x, from.y);
         const int degrees = static_cast<int>(std::lround(turn / degree));
         ASSERT_GT(degrees, 15);
         // Compares all eight sectors, since the neighbour must stay as it is. When the end of
         // sector 3 moves to about 199°, sector 4 still starts at 180° and the two overlap.
         for (std::uint32_t i = 0; i < 8; ++i) {
             const bool moved = edgesEditable && i == 3;
-            EXPECT_EQ(now.GetSector(i).start, before.GetSector(i).start) << i;
-            if (moved)
+            if (moved && startEdge)
+                EXPECT_NEAR(now.GetSector(i).start, before.GetSector(i).start + degrees * degree, 1e-12);
+            else
+                EXPECT_EQ(now.GetSector(i).start, before.GetSector(i).start) << i;
+            if (moved && !startEdge)
                 EXPECT_NEAR(now.GetSector(i).end, before.GetSector(i).end + degrees * degree, 1e-12);
             else
                 EXPECT_EQ(now.GetSector(i).end, before.GetSector(i).end) << i;
         }
         EXPECT_EQ(f.panel->GetImage().GetAttributes().GetAngle(), 0.0);
         if (edgesEditable) {
-            // With a turn of 19° the text gives a start of 135°, an end of 199° and a size of 64°.
-            const std::string expected = "Start angle: 135° End angle: " + std::to_string(180 + degrees) +
-                "° Angular size: " + std::to_string(45 + degrees) + "°";
+            // Moving the end by 19° gives 135°, 199° and a size of 64°; moving the start by 18°
+            // gives 153°, 180° and a size of 27°.
+            const int start = startEdge ? 135 + degrees : 135;
+            const int end = startEdge ? 180 : 180 + degrees;
+            const std::string expected = "Start angle: " + std::to_string(start) + "° End angle: " +
+                std::to_string(end) + "° Angular size: " + std::to_string(end - start) + "°";
             EXPECT_EQ(toolTipText(f.panel->GetToolTip()), expected);
         }
         f.release(beyond);
